The test for saving the settings file should notice when a setting is stored under the wrong key. Today two top-level text settings that are swapped both on saving and on loading pass it, and so do the on/off flags when they are mixed up with each other. Pin each of these to its own key, because files users already have rely on those names.

The test saves a fully populated `AppConfig` called `full`, compares the key names in the file with a fixed list, checks a few values such as the `donationAlerts` object, and finally loads the file and compares `*back` with `full`. The key list says nothing about which value sits under which name. The final comparison only proves that loading undoes whatever saving did, so a mistake made the same way in both directions cancels out.

Take `TwitchUser` as "user" and `TwitchBotUser` as "bot", and suppose both directions exchange the two keys. The file then holds "bot" under `twitchUser`, yet loading puts it back into `TwitchBotUser`, so `*back` equals `full` and the test passes. A file written by a correct build would load with the two accounts exchanged. With the value checks, `parsed["twitchUser"]` gives "bot" where `full.TwitchUser` is "user", and the test fails with that key named.

The flags are worse off. `full` has all four of them on, so even a mix-up in one direction leaves no trace: if loading read `autostart` into `StartMinimized` and the reverse, both would still be true. Comparing values under the keys would not help here, since every value is the same. The flags have to differ, so I save the settings once per flag with that one on and the other three off. In the `autostart` round the swapped loader yields `StartMinimized` on and `Autostart` off, and the comparison with `one` fails. For a swap made in both directions that comparison would pass again, so I also look at the saved file: only the key of the flag that is on may be present. A flag that is off is an optional key and is left out of the file, so `contains` is the right question to ask.

I could compare the whole saved text with a literal instead. That would cover the strings, but it would repeat the key order check and still say nothing about the flags while all of them are on. Giving `full` a mixture of on and off flags is not enough either: four flags with two possible values always leave some that agree, and the ones that are off would drop out of the key list. Starting each round from a copy of `full` matters too, because loading applies defaults to a blank gateway address or a bad port. An otherwise empty `AppConfig` would not come back equal, whereas `full` already does.

Pairing each text key with the field of `full` keeps the table readable and avoids repeating the sample values. The port and the plugin list stay out of it, since their types already keep them from trading places with a string or a flag. The program itself needs no change: the field names and the key names correspond directly, so I expect the new checks to hold as it stands.

@@ -149,6 +149,21 @@
                                 "gatewayToken", "httpPort", "enabledPlugins", "gachaSiteHidden",
                                 "achievementsSiteHidden", "autostart", "startMinimized", "donations", "obs",
                                 "dockKey"));
+  // The round trip below cannot see two keys swapped both ways, so each text
+  // is looked up under its own key.
+  struct Text {
+    std::string key, value;
+  } texts[] = {
+      {"twitchChannel", full.TwitchChannel}, {"twitchUser", full.TwitchUser},
+      {"twitchOAuth", full.TwitchOAuth}, {"twitchClientId", full.TwitchClientID},
+      {"twitchUserId", full.TwitchUserID}, {"twitchUserRefresh", full.TwitchUserRefresh},
+      {"twitchUserExpiresAt", full.TwitchUserExpiresAt}, {"twitchBotUser", full.TwitchBotUser},
+      {"twitchBotUserId", full.TwitchBotUserID}, {"twitchBotOAuth", full.TwitchBotOAuth},
+      {"twitchBotRefresh", full.TwitchBotRefresh}, {"twitchBotExpiresAt", full.TwitchBotExpiresAt},
+      {"gatewayUrl", full.GatewayURL}, {"gatewayToken", full.GatewayToken},
+      {"dockKey", full.DockKey},
+  };
+  for (const auto& t : texts) EXPECT_EQ(parsed[t.key].get<std::string>(), t.value) << t.key;
   EXPECT_EQ(parsed["donations"]["donationAlerts"].dump(),
             R"({"enabled":true,"clientId":"dacid","accessToken":"datok","expiresAt":"2026-03-04T05:06:07Z","account":"daacc"})");
   EXPECT_EQ(parsed["obs"].dump(), R"({"host":"127.0.0.1","port":4455,"password":"pw"})");
@@ -158,6 +173,27 @@
   auto back = LoadAppConfig(path);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, full);
+
+  // full has all four flags on, which hides a mix-up among them: save each
+  // one with the other three off.
+  struct Flag {
+    std::string key;
+    bool AppConfig::*field;
+  } flags[] = {
+      {"gachaSiteHidden", &AppConfig::GachaSiteHidden}, {"achievementsSiteHidden", &AppConfig::AchievementsSiteHidden},
+      {"autostart", &AppConfig::Autostart}, {"startMinimized", &AppConfig::StartMinimized},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.key);
+    AppConfig one = full;
+    for (const auto& other : flags) one.*other.field = (&other == &f);
+    ASSERT_TRUE(SaveAppConfig(path, one));
+    auto saved = ParseOrderedJSON(Read(path)).value();
+    for (const auto& other : flags) EXPECT_EQ(saved.contains(other.key), &other == &f) << other.key;
+    auto loaded = LoadAppConfig(path);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(*loaded, one);
+  }
 }
 
 TEST(AppConfigTest, PluginsAndGateway) {
